When memory runs short while a learned airport file is being built, a flight's "opt" element can end up missing or incomplete. gf_writeApf ignores this, saves the file and can still report success, so learned flights are lost or altered unnoticed. It should return false and save nothing in that case. Flights that are deliberately left out today must still not fail the file.

appendOption returns void, so gf_writeApf cannot learn whether a flight reached the document. If append_child gives a null node, the function simply returns. The results of gf_appendAttribute and gf_appendAttributeString are discarded as well, although both helpers report success as a bool. pugixml signals an allocation failure through these return values and not through an exception, so a failure here leaves no trace. The stand's own attributes are treated differently, because the loop stops with `if (!ok) return false;` just before the options are written. The declared contract of gf_writeApf also promises false, with nothing written, when an element could not be appended.

An incomplete "opt" can be worse than a missing one. Take an option with reg "XQ-ABC", real 0, day 3 and the half hours 16 and 17, and suppose that appending "soft" fails but the later appends fit. The present lines go on to write day="3" and hh="16:17", and gf_writeApf carries on to the save. Since the reader sets real to 1 when "soft" is absent, a soft flight comes back as a really observed one. With the new lines, ok becomes false at "soft", no further attribute is attempted, and gf_writeApf returns false.

I make appendOption return bool and chain the appends through ok, the same pattern that the stand code uses. Wrapping only the null check on opt would be shorter, but it would still let through the half-written element from the example. Removing the incomplete "opt" and continuing would keep the file well formed, but it would still lose a flight without telling the caller. Failing the whole file is better, because gf_saveXml replaces the file on disk: if it is never reached, the earlier file with its flights stays as it was.

The deliberate omissions need care, because they must not become failures. An option with number 0, one with an empty reg, and one whose hours cannot be written as a range all return true without an element. For example, a set holding only the half hours 3 and 9 has a gap, so it still gives the "bit set problem" log line, and the remaining options follow. The order and the values of the attributes stay the same, so a document that is built without a failure is unchanged. The comment above the loop has to distinguish these dropped options from a failed append. Callers already handle the result: the airport linking code logs a failed write, and the park airport save stores the returned value.

A test can install a pugixml allocation function that starts to fail after a chosen number of pages, with enough options to need more pages than that. It should expect false from gf_writeApf and an existing file at the path left untouched. The return also comes before the folder creation, so a missing parent folder should stay missing. A second test should write a stand with one option of number 0, one with a gap in its hours and one normal option, and expect true with exactly one "opt".

@@ -78,37 +78,39 @@
     return ok;
 }
 
-void appendOption(pugi::xml_node parkpos, const StandOption& option) {
+// False only when the element or one of its attributes could not be appended. An option that is
+// left out on purpose gives true.
+bool appendOption(pugi::xml_node parkpos, const StandOption& option) {
     // The reader numbers options from 1, so a number of 0 never comes from a read file. Such an
     // option is not written.
-    if (option.number == 0) return;
+    if (option.number == 0) return true;
     const std::optional<std::string> hours = gf_bitset2HourRanges(option.hh);
     // An hour set that cannot be written as ranges is logged with its registration, callsign and
     // key, and the option is dropped.
     if (!hours) {
         gf_logHighlighted(fmt::format("bit set problem: {} {} {}", option.reg, option.cs, gf_liveryKey2Text(option.key)));
-        return;
-    }
-    if (option.reg.empty()) return;
+        return true;
+    }
+    if (option.reg.empty()) return true;
     pugi::xml_node opt = parkpos.append_child("opt");
-    if (!opt) return;
-    gf_appendAttributeString(opt, "reg", option.reg);
+    if (!opt) return false;
+    bool ok = gf_appendAttributeString(opt, "reg", option.reg);
     // "airl" and "type" are written only when the key did not come from the registration. When the
     // reader finds the registration in its table, it takes the key from there instead.
-    if (option.key.fromRegistration == 0) {
-        gf_appendAttributeString(opt, "airl", gOperatorCodes.text(option.key.operatorIndex));
-        gf_appendAttributeString(opt, "type", gModelCodes.text(option.key.modelIndex));
-    }
+    if (ok && option.key.fromRegistration == 0)
+        ok = gf_appendAttributeString(opt, "airl", gOperatorCodes.text(option.key.operatorIndex)) &&
+             gf_appendAttributeString(opt, "type", gModelCodes.text(option.key.modelIndex));
     // Only non-real options carry "soft". The reader sets real to 0 when soft is true and to 1
     // otherwise.
-    if (option.real == 0) gf_appendAttribute(opt, "soft", "true");
-    gf_appendAttributeString(opt, "day", fmt::format("{}", option.day));
-    gf_appendAttributeString(opt, "hh", *hours);
+    if (ok && option.real == 0) ok = gf_appendAttribute(opt, "soft", "true");
+    ok = ok && gf_appendAttributeString(opt, "day", fmt::format("{}", option.day)) &&
+         gf_appendAttributeString(opt, "hh", *hours);
     // Two callsigns are joined with ':', the separator lf_readOptIdentity splits at. For example,
     // cs "AB12" and cs2 "X" are written as "AB12:X".
-    if (!option.cs.empty())
-        gf_appendAttributeString(opt, "cs", option.cs2.empty() ? option.cs : option.cs + ":" + option.cs2);
-    if (option.cpl != 0) gf_appendAttribute(opt, "cpl", "true");
+    if (ok && !option.cs.empty())
+        ok = gf_appendAttributeString(opt, "cs", option.cs2.empty() ? option.cs : option.cs + ":" + option.cs2);
+    if (ok && option.cpl != 0) ok = gf_appendAttribute(opt, "cpl", "true");
+    return ok;
 }
 
 // A finite number from an attribute; 0 when missing or not finite.
@@ -203,9 +205,10 @@
         else if (changed)
             ok = appendChanges(parkpos, stand);
         if (!ok) return false;
-        // Options that cannot be written are dropped, at most with a log line, and do not fail the
-        // file.
-        for (const StandOption& option : stand.options) appendOption(parkpos, option);
+        // Options without a writable form are dropped, at most with a log line, and do not fail the
+        // file. A failed append does: an incomplete file must not replace the earlier one.
+        for (const StandOption& option : stand.options)
+            if (!appendOption(parkpos, option)) return false;
     }
     if (path.has_parent_path()) {
         std::error_code ignored;
